In LocalClock, the range of seconds a parsed stamp may fall in is held as plain integers, and the parsed moment is compared with it as a bare count. Give these values types that state their unit and epoch, with the same stamps accepted and refused.

`kFirstSecond` and `kLastSecond` start as time points, lose their epoch through `time_since_epoch()` and lose their unit through `.count()`, ending up as `std::int64_t`. `ToTimePoint` then compares the `std::time_t` from `mktime` with them, and only afterwards wraps the number in `std::chrono::seconds` to build the time point. The check is correct, but only the names and a comment say that these integers are seconds since the epoch. A count in the clock's own unit would compile in the same comparison without complaint.

I want the bounds and the result of `mktime` to share one type, a `Clock` time point counted in whole seconds. `std::chrono::ceil` and `std::chrono::floor` accept time points directly, so the bounds no longer need unwrapping. C++20 has a ready name for this type, but I spell it out with `std::chrono::time_point` because I have not checked which standard the build uses. Plain `std::chrono::seconds` durations would fix the unit but still leave the epoch unstated.

Comparing directly with `Clock::time_point::max()` looks shorter, but it is unsafe. Comparing time points converts both sides to the finer unit, which is the very overflow that the inward rounding prevents. With both sides in whole seconds the comparison converts nothing, and the conversion to `LocalClock::TimePoint` happens only after the range check. That conversion is implicit, since going from seconds to a finer integer unit loses nothing. A `mktime` result of -1 still passes the range check as one second before the epoch, and it is still judged by converting back.

Take a clock with 64-bit nanoseconds and a machine on UTC. "9999-12-31" gives 253402214400 seconds, above the last second 9223372036, so the result is `std::nullopt` under the present lines and the new ones. "2024-03-15" gives 1710460800 in both and becomes the same time point. A test should pin both dates, and the far one should expect no value only where the clock's range ends before it. `FreeRewardController` and `StatsController` parse stamps through these functions, and the signatures they call stay as they are.

@@ -19,13 +19,16 @@
 constexpr std::string_view kDatePattern = "dddd-dd-dd";
 constexpr std::string_view kDateTimePattern = "dddd-dd-dd dd:dd:dd";
 
-// Seconds since the epoch that a time point can hold; stamps outside are refused.
-constexpr std::int64_t kFirstSecond =
-    std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min().time_since_epoch()).count();
+/// A moment of the clock counted in whole seconds, as mktime gives it.
+using SecondPoint = std::chrono::time_point<Clock, std::chrono::seconds>;
+
+// The first and last whole second that a time point can hold; stamps outside are refused.
+constexpr SecondPoint kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(Clock::time_point::min());
 // Rounding inward keeps the conversion from seconds to the clock's own unit from overflowing. With
 // 64-bit nanoseconds the range ends in 2262, so "9999-12-31" fits the pattern yet gives no time.
-constexpr std::int64_t kLastSecond =
-    std::chrono::floor<std::chrono::seconds>(Clock::time_point::max().time_since_epoch()).count();
+constexpr SecondPoint kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(Clock::time_point::max());
 
 struct Fields {
   int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
@@ -92,9 +95,9 @@
   // -1 lets mktime find out whether summer time applies; 0 would take a summer stamp as standard
   // time and land an hour off.
   wanted.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&wanted);
-  if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
-  const LocalClock::TimePoint time{std::chrono::seconds(seconds)};
+  const SecondPoint moment{std::chrono::seconds(std::mktime(&wanted))};
+  if (moment < kFirstSecond || moment > kLastSecond) return std::nullopt;
+  const LocalClock::TimePoint time = moment;
 
   // Judged by converting back, since mktime's -1 is also a real moment.
   const std::tm local = LocalFields(time);
